The terminal tests check that the pass phrase stays out of the shell's history file, but some of those checks can pass without proving it. The test of the README's way out types the pass phrase, presses Ctrl-C, and then ends the same shell with `kill -9 $$`. No history is written in the end, so Ctrl-C is never judged on its own. The pasted-block test accepts an empty history file. Test Ctrl-C and the kill separately, and let a history check pass only after showing that it could have caught the pass phrase. A failure to end the shell should stop the test before its history is read.

The README gives two remedies to a person who typed the pass phrase at the shell's prompt: Ctrl-C if Enter has not been pressed yet, and `kill -9 $$` if it has. The present `TheWayOutKeepsItOutOfTheHistory` runs both in one shell. It types both words and sends `C-c`, then types the first word and presses Enter, and finally ends the shell with `kill -9 $$`. Only after that does it read the history file.

That order defeats half of the test. `kill -9 $$` exists precisely to end the shell before it writes its history, as the test's own comment says. Whatever Ctrl-C did to the interrupted line, the kill throws the shell's memory away. If a shell kept interrupted lines in its history, the README's advice would be wrong for that shell, and this test would still pass.

The final check makes this easy to overlook. When the history file does not exist, `kept` becomes the empty string, and searching an empty string for either word gives `npos`. That is the outcome I expect after a kill, so the test must go on accepting it. However, the same outcome would also follow if the shell had never been set up to keep a history at all. The test cannot tell the two situations apart.

Take a shell that does record an interrupted line, with `true before` run first. Under the present lines the shell is killed, the file is absent, `kept` is `""`, and both `EXPECT_EQ` checks pass. Under the new lines the Ctrl-C test ends that shell with `exit`, so the file holds `true before`, the two words and `exit`. The search for the first word then finds a position, and the test fails as it should.

So I split the test in two. The Ctrl-C test leaves the shell with `exit`, which makes the shell write its history, and that file is then judged. The kill test enters the whole pass phrase as a command and then kills the shell. Keeping the combined sequence and merely adding an `exit` is not possible, because entering the first word would legitimately put it in the history. The two remedies need two shells.

A history without the pass phrase still means little if the shell wrote nothing into it. The present test already runs `true before` but never looks for it afterwards. I use it as the witness: after `exit`, the file must exist and contain that command, and only then does the absence of the two words say something about Ctrl-C. Both ways-out tests need the same start, so `TypedTooEarly` gets a helper that starts the shell, runs the command and waits for the second prompt.

The pasted-block test has a milder form of the same weakness. It asserts that the file exists, but an empty file satisfies that assertion and contains neither word. With an empty `history`, the present lines pass. With the new lines, the check also demands the command that inspects the variables, which the test types after the block has run, so an empty file fails. That command is a good witness because it comes after the pass phrase: a history that holds it was written late enough to have held the pass phrase too.

Since both places ask the same question, I put the check into `expect_clean_history`, which takes the command that must be there. It asserts the file's existence, expects the command, and expects neither word. Its messages print the file through `shown`, so the words are masked when a failure displays the history. The screen check stays in its own loop, because it applies to every shell, including `dash`, whose cases keep no history.

The kill test needs a different witness, since the file should not be written at all. Before the kill I have the shell run `history` and wait for a line that contains the whole pass phrase but does not start with the prompt. The line where the pass phrase was entered starts with the prompt, so it does not count. A "command not found" message would normally name only the first word, so it does not count either. What remains is the shell's own list. Once the pass phrase stands there, its absence from the file can be credited to the kill.

An alternative would be a third test that enters the pass phrase, leaves with `exit` and expects to find it in the file. That would show that the shells record such a line in general, but not that this particular shell had it at the moment of the kill. Asking the same shell is more direct and needs no additional session. `history` is a builtin of both bash and zsh, the two shells in these cases, so one command serves both.

Ctrl-C has a timing detail of its own. The terminal driver can discard pending input when it turns Ctrl-C into a signal. If `C-c` arrives before the shell has read the typed characters, the shell may never have had the pass phrase on its line. The new test therefore waits until the last line starts with the prompt followed by the pass phrase, and only then interrupts. `waiting_at` already does this kind of waiting, and the text is far shorter than the terminal's 160 columns, so wrapping does not matter.

Helpers that use `ASSERT_` macros raise another concern. Such a macro returns only from the function it stands in, so when `end_shell_with` gives up, its caller carries on and reads a history that the shell has not yet written. The test has already failed by then, but the history checks that follow either add misleading failures or pass for no reason. I wrap the calls that lead to a history check in `ASSERT_NO_FATAL_FAILURE`. Typing a command and pressing Enter becomes one helper, `enter`, which stops if the typing fails, and `end_shell_with` uses it in turn.

The pass phrase itself is now needed in several tests, so it becomes a member next to `pass_phrase_words`, built from the same two words. The local variable of the same name in the pasted-block test goes, which also avoids shadowing. The searches for leaks still look for each word separately, because a leak of half the pass phrase is a leak too.

What has to hold afterwards is this. For bash and zsh, Ctrl-C followed by `exit` leaves a file with `true before` and neither word. For both shells, the pass phrase is in the live list before the kill and in no file after it. For the bash and zsh cases of the pasted block, the file holds the variables' check and neither word. I expect the zsh and bash files to keep these plain ASCII commands exactly as typed, since the cases set no option that rewrites history lines, so a simple substring search is enough.

@@ -6,6 +6,10 @@
 // and nothing else: not the screen, not the history, not a variable of the
 // shell.  tmux's server would outlive a killed test, so the test runs in a
 // private system (private_system.hpp), whose end ends it.
+//
+// A history file without the pass phrase proves nothing if the shell wrote
+// no history, or never had the pass phrase to write; so each test that
+// reads the file first makes sure of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,15 +170,33 @@
   void type(const std::string& text) const { ASSERT_EQ(tmux({"send-keys", "-l", text}).status, 0); }
   void press_enter() const { ASSERT_EQ(tmux({"send-keys", "Enter"}).status, 0); }
 
+  /// Types `line` and presses Enter after it.
+  void enter(const std::string& line) const {
+    ASSERT_NO_FATAL_FAILURE(type(line));
+    press_enter();
+  }
+
   /// Types `command` and waits, twenty seconds at most, for the shell to
-  /// end: with it goes tmux's session.
+  /// end: with it goes tmux's session.  The shell's history file is whole
+  /// only then, so a test that reads it must stop if this fails.
   void end_shell_with(const std::string& command) const {
-    type(command);
-    press_enter();
+    ASSERT_NO_FATAL_FAILURE(enter(command));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (tmux({"has-session"}).status == 0) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the shell did not end:\n" << shown(screen());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  /// Checks the history file of a shell that has ended and should have
+  /// written it: it holds `command`, which the shell ran, so that an empty
+  /// history can't pass for a clean one, and no word of the pass phrase.
+  void expect_clean_history(std::string_view command) const {
+    ASSERT_TRUE(fs::exists(history)) << "the shell wrote no history";
+    const std::string kept = support::read_file(history);
+    EXPECT_NE(kept.find(command), std::string::npos) << "the history lacks `" << command << "`:\n" << shown(kept);
+    for (const std::string& word : pass_phrase_words) {
+      EXPECT_EQ(kept.find(word), std::string::npos) << "the pass phrase is in the history:\n" << shown(kept);
     }
   }
 
@@ -204,31 +226,32 @@
   fs::path program_dir = home / ".local/libexec/secret-askpass";
   fs::path history = root.path() / "history";
   fs::path settings = root.path() / (GetParam().shell.front() == "zsh" ? ".zshrc" : "inputrc");
+  // Looked for word by word, since half of a pass phrase is a leak too.
   std::vector<std::string> pass_phrase_words = {client::random_word(12), client::random_word(12)};
+  std::string pass_phrase = pass_phrase_words[0] + " " + pass_phrase_words[1];
 };
 
 TEST_P(Terminal, PastedBlockWritesThePassPhraseAndNothingElse) {
   ASSERT_NO_FATAL_FAILURE(paste_the_block());
-  const std::string pass_phrase = pass_phrase_words[0] + " " + pass_phrase_words[1];
-  type(pass_phrase);
-  press_enter();
+  ASSERT_NO_FATAL_FAILURE(enter(pass_phrase));
   ASSERT_TRUE(waiting_at("the shell's prompt", prompt));
   // Prints `env-0` unless the environment holds `secret`, and
-  // `secret-2-set` only if the shell does.
-  type(R"sh(echo "env-$(printenv secret | wc -c)" "${secret+secret-$((1+1))-set}" end-$((6*7)))sh");
-  press_enter();
+  // `secret-2-set` only if the shell does.  Run after the block, it also
+  // shows in the history file that the shell wrote what came before it.
+  const std::string variables_check =
+      R"sh(echo "env-$(printenv secret | wc -c)" "${secret+secret-$((1+1))-set}" end-$((6*7)))sh";
+  ASSERT_NO_FATAL_FAILURE(enter(variables_check));
   ASSERT_TRUE(wait_for("the variables' check", [](const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with("end-42"); });
   }));
   const std::string text = screen();
-  end_shell_with("exit");  // which writes the history
+  ASSERT_NO_FATAL_FAILURE(end_shell_with("exit"));  // which writes the history
 
   for (const std::string& word : pass_phrase_words) {
     EXPECT_EQ(text.find(word), std::string::npos) << "the pass phrase is on the screen:\n" << shown(text);
-    if (GetParam().keeps_history) {
-      ASSERT_TRUE(fs::exists(history)) << "the shell wrote no history";
-      EXPECT_EQ(support::read_file(history).find(word), std::string::npos) << "the pass phrase is in the history";
-    }
+  }
+  if (GetParam().keeps_history) {
+    ASSERT_NO_FATAL_FAILURE(expect_clean_history(variables_check));
   }
   EXPECT_EQ(text.find("secret-2-set"), std::string::npos) << "the shell keeps the variable secret";
   EXPECT_NE(text.find("env-0 "), std::string::npos) << "the environment holds secret:\n" << shown(text);
@@ -282,24 +305,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Readme, Terminal, testing::ValuesIn(terminal_cases), support::case_name<TerminalCase>);
 
-class TypedTooEarly : public Terminal {};
-
-// The way out that the README's troubleshooting gives a person who typed
+// The ways out that the README's troubleshooting gives a person who typed
 // the pass phrase at the shell's prompt: Ctrl-C before Enter; after it,
-// `kill -9 $$`, which ends the shell before it writes its history.
-TEST_P(TypedTooEarly, TheWayOutKeepsItOutOfTheHistory) {
-  start_shell();
-  ASSERT_TRUE(prompted(1));
-  type("true before");
-  press_enter();
-  ASSERT_TRUE(prompted(2));
-  type(pass_phrase_words[0] + " " + pass_phrase_words[1]);
+// `kill -9 $$`, which ends the shell before it writes its history.  Each
+// has a shell of its own: the kill would hide what Ctrl-C left behind.
+class TypedTooEarly : public Terminal {
+ protected:
+  /// Starts the shell, has it run `earlier_command` and waits for the
+  /// prompt that follows, the shell's second.
+  void start_and_run_a_command() const {
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    ASSERT_TRUE(prompted(1));
+    ASSERT_NO_FATAL_FAILURE(enter(std::string(earlier_command)));
+    ASSERT_TRUE(prompted(2));
+  }
+
+  // What the shell runs before the pass phrase is typed.
+  static constexpr std::string_view earlier_command = "true before";
+};
+
+// The shell ends with `exit`, which writes the history, so that the file
+// shows what the shell made of the interrupted line.
+TEST_P(TypedTooEarly, CtrlCBeforeEnterKeepsItOutOfTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(start_and_run_a_command());
+  ASSERT_NO_FATAL_FAILURE(type(pass_phrase));
+  // Ctrl-C can discard input that the shell hasn't read yet; wait until the
+  // shell has the whole pass phrase on its line.
+  ASSERT_TRUE(waiting_at("the pass phrase at the shell's prompt", std::string(prompt) + " " + pass_phrase));
   ASSERT_EQ(tmux({"send-keys", "C-c"}).status, 0);
   ASSERT_TRUE(prompted(3));
-  type(pass_phrase_words[0]);
-  press_enter();
+  ASSERT_NO_FATAL_FAILURE(end_shell_with("exit"));
+  expect_clean_history(earlier_command);
+}
+
+// The shell has the pass phrase in its list of commands, and would write it
+// to the file if it ended in any ordinary way.
+TEST_P(TypedTooEarly, KillAfterEnterKeepsItOutOfTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(start_and_run_a_command());
+  ASSERT_NO_FATAL_FAILURE(enter(pass_phrase));
+  ASSERT_TRUE(prompted(3));
+  ASSERT_NO_FATAL_FAILURE(enter("history"));
+  // The line where it was entered starts with the prompt; the list's doesn't.
+  ASSERT_TRUE(wait_for("the pass phrase in the shell's list", [this](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [this](const std::string& line) {
+      return !line.starts_with(prompt) && line.find(pass_phrase) != std::string::npos;
+    });
+  }));
   ASSERT_TRUE(prompted(4));
-  end_shell_with("kill -9 $$");
+  ASSERT_NO_FATAL_FAILURE(end_shell_with("kill -9 $$"));
+  // The killed shell wrote no file, or none with the pass phrase in it.
   const std::string kept = fs::exists(history) ? support::read_file(history) : "";
   for (const std::string& word : pass_phrase_words) {
     EXPECT_EQ(kept.find(word), std::string::npos) << "the pass phrase is in the history";
